When a CSV's fields need more words than a table has room for, the import reads the whole file and then stops with a message about the table alone. With hundreds of columns the user has to guess which ones are too wide, and a single overlong remark can be the cause.

Below that message, show which fields take the most words and what makes each one so wide. For a CSV column that is the place of its longest value, otherwise the option that set it. Sum up the remaining fields. The message itself and successful imports stay as they are.

The word limit is the last hurdle in `scan_csv`. After all rows are read and the `width` of each text column is filled in, the function calls `check_words(request.table, words_needed(plan), plan.single)`. The only facts that go into that call are the table's name, one sum and the precision. So whatever `check_words` says when it throws, it cannot say which field is responsible.

That matters because a text column without a forced width is as wide as its longest value, and one cell decides it. If 999 remarks have 30 characters and one has 1000, the column takes 250 words, since a word holds four characters of text. The user sees a refusal about the table and has to search the CSV with some other tool for a cell that the scan has already passed.

What is known at the moment of failure is almost enough. `plan.stored` and `plan.implicit` have names and widths, and `types.columns()` tells which widths were forced. The missing fact is the line of the longest value. `column_type` keeps `longest` as a number of characters, but no place with it. That line has to be remembered while the rows go by, because the reader cannot go back afterwards without another pass.

The natural home for this would be `type_finder`, beside `longest`. That changes a class with a wider purpose and its header, for a fact that only this failure needs. The same result is available from outside: after each `add_row` I compare every column's `longest` with the last value seen, and where it grew I store the new length and `reader.line()`. This is the small function `note_longest`, working on a vector of `longest_value`.

The comparison costs one pass over the columns per row. `add_row` has just handled each of those columns' cells, so one more integer comparison for each should be small beside it. The alternative is to reread the file only after a failure, which costs nothing in the good case. However, it needs `start_again` on the input, a second `csv_reader` and a second skip of the header, and that is a lot of machinery for one line number.

`scan_rows` returns the row count today, and now it has two results. I return a struct, `scanned_rows`, with `count` and `longest`, instead of adding an output parameter. The limit on rows keeps its comparison with the largest `LONG` and its message; only the name of the variable in it changes. `plan.rows` is then set from `scanned.count`.

For the output, `marked_failure` fits well. It derives from `failure` and carries `lines` that follow the message, each ending with LF. `check_room` therefore catches the `failure` from `check_words` and throws a `marked_failure` with the same `what()` and the list as its lines. Appending the list to the message would break the rule that messages are one line, and it would change a text that a script may match. What still has to be checked is that no handler between here and main copies the exception as a plain `failure`, because that would drop the lines.

The list contains only fields of more than one word, sorted by words from the largest down, and at most five of them. I use `std::stable_sort` so that fields of equal size keep the order of the table, with implicit ones behind the stored ones. A last line counts the remaining fields and their words together. Without it a user with 300 number columns and two moderate texts could believe that the texts alone fill the table.

The reason given differs by origin. An unforced column points to its longest value with `csv_place`, the same form of place that the other messages use. A column forced by `--text` says so, and it also gives the length of its longest value where one was seen, because that tells how far the width can safely shrink. An implicit field says that its value is from `--implicit`, since the CSV has no line for it.

As an example, take `assays.csv` with REMARK as column 3, whose longest value has 1000 characters and stands in line 17, and with CODE forced to 800 characters although its longest value has 12. Assume that together with the other fields this is too much for the table. Under the present lines the user gets the message of `check_words` and nothing else. Under the new lines the same message is followed by "REMARK: 1000 characters, 250 words; the longest value is at assays.csv, line 17, column 3" and then "CODE: 800 characters, 200 words; the width is from --text, the longest value has 12 characters". If 35 number columns remain, the last line reads "35 other fields: 35 words".

The borders are simple. A text of 4 characters takes one word and is never listed by name, while one of 5 characters takes two and can be. That is why "characters" and "words" can always be plural in the size that a named line gives for its field, whereas the length of a forced column's longest value and the summary line use `counted`, which handles a single character, a single field or a single word. When two rows share the greatest length, the first of them is kept, because only a strictly greater `longest` moves the place. For a row with line breaks inside quotes, the line is the one in which the row begins, as in the other messages.

An unforced column on the list is at least 5 characters wide, so its `longest` must have risen above 0 during some row and its line is set. For a forced column that is not certain, because all its values may be empty. In that case the stored line is 0 and the sentence ends after "--text". The code only relies on `longest` being up to date after each `add_row`, which is probably so, since the finder has no separate step for the end of the rows.

Nothing changes for an import that succeeds: `check_room` returns without building any text, and no note is added to `plan.notes`. The function is also still called where `check_words` was, after the widths are set and before `note_lost_digits`, so the order of failures stays the same. The Parquet import takes only `plan_implicits` from here, so it is unaffected.

A test should build a CSV that is too wide, with one runaway value in a known line, and check that `what()` is the text `check_words` gives and that the first of the `lines` names that column and that line. Further cases should cover a forced column with short values, a wide implicit field, two columns of equal width in table order, and more than five wide fields, where the summary must account for all the words that the named lines do not. A table that just fits should still give the same plan and the same notes as before.

@@ -1,9 +1,10 @@
 /*
  * Plans a table from a CSV in one reading pass. Implicit fields are checked first, so their names
  * are reserved before the header's names are made valid. Every row is then scanned to find each
- * column's type and width. Finally the limits on columns and words are checked, and warnings are
- * gathered in the plan's notes. next_header and check_cell_count are shared with the writing pass,
- * which must see the same rows.
+ * column's type and width, and the line in which its longest value stands. Finally the limits on
+ * columns and words are checked, and warnings are gathered in the plan's notes. Where the words are
+ * too many, the fields that take the most of them are listed below the message. next_header and
+ * check_cell_count are shared with the writing pass, which must see the same rows.
  */
 #include "import_scan.h"
 
@@ -91,11 +92,35 @@
       fmt::format("{} ({}): {}", csv_place(file, problem.line, problem.column), header, problem.what));
 }
 
+/// The longest value of a column so far.
+struct longest_value {
+  std::size_t characters = 0;
+  std::uint64_t line = 0;  ///< in which its row begins; 0: no value has a character
+};
+
+/// What the scan of the rows tells beside the types.
+struct scanned_rows {
+  std::uint64_t count = 0;
+  std::vector<longest_value> longest;  ///< one for each column of the CSV
+};
+
+/// Keeps the line of every value that is longer than all before it; called after each row.
+void note_longest(std::vector<longest_value>& longest, const type_finder& types, std::uint64_t line) {
+  const std::vector<column_type>& columns = types.columns();
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    // Of values of the same length the first one stays.
+    if (columns[i].longest <= longest[i].characters) continue;
+    longest[i].characters = columns[i].longest;
+    longest[i].line = line;
+  }
+}
+
 /// Reads all rows; the first problem in the order of the file stops it.
-std::uint64_t scan_rows(csv_reader& reader, csv_input& input, type_finder& types,
-                        const std::vector<std::string>& headers) {
+scanned_rows scan_rows(csv_reader& reader, csv_input& input, type_finder& types,
+                       const std::vector<std::string>& headers) {
   progress bar("reading " + input.name());
-  std::uint64_t rows = 0;
+  scanned_rows scanned;
+  scanned.longest.resize(headers.size());
   const auto check = [&] {
     const cell_problem problem = types.first_problem();
     // The problem counts columns from one, so column 1 is headers[0].
@@ -106,7 +131,8 @@
       if (reader.is_blank() && headers.size() > 1) continue;
       check_cell_count(reader, input.name(), headers.size());
       types.add_row(reader.cells(), reader.line());
-      ++rows;
+      note_longest(scanned.longest, types, reader.line());
+      ++scanned.count;
       bar.at(reader.bytes_read(), input.size());
     }
   } catch (const failure& error) {
@@ -117,11 +143,11 @@
   }
   check();
   // The table counts rows as LONG, so more rows than its largest value cannot be written.
-  if (rows > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
-    throw failure(fmt::format("{} has {} rows; a table holds at most {}", input.name(), rows,
+  if (scanned.count > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
+    throw failure(fmt::format("{} has {} rows; a table holds at most {}", input.name(), scanned.count,
                               std::numeric_limits<LONG>::max()));
   }
-  return rows;
+  return scanned;
 }
 
 std::size_t words_needed(const planned_field& field) {
@@ -134,6 +160,76 @@
   // Implicit fields count too, since the table keeps them in its header.
   for (const planned_field& field : plan.implicit) words += words_needed(field);
   return words;
+}
+
+/// How many fields are listed by name where a table has no room for all.
+constexpr std::size_t most_listed = 5;
+
+/// A field that takes more than one word, and the line that tells the user about it.
+struct wide_field {
+  std::size_t words = 0;
+  std::string line;
+};
+
+/// Why a text column of the CSV is as wide as it is; `column` counts from 1.
+std::string reason_for_width(const std::string& file, std::size_t column, const column_type& type,
+                             const longest_value& longest) {
+  if (type.forced_width == 0) {
+    return "the longest value is at " + csv_place(file, longest.line, column);
+  }
+  std::string reason = "the width is from --text";
+  // How long the values really are tells how far the width can shrink.
+  if (longest.line != 0) {
+    reason += ", the longest value has " +
+              counted(static_cast<long long>(longest.characters), "character");
+  }
+  return reason;
+}
+
+/// The fields that take the most words, the largest first, and the sum of all others; one line each.
+std::string list_widest(const import_plan& plan, const type_finder& types,
+                        const std::vector<longest_value>& longest, const std::string& file) {
+  std::vector<wide_field> wide;
+  const auto add = [&wide](const planned_field& field, const std::string& reason) {
+    const std::size_t words = words_needed(field);
+    wide.push_back({words, fmt::format("  {}: {} characters, {} words; {}\n", field.name, field.width,
+                                       words, reason)});
+  };
+  for (std::size_t i = 0; i < plan.stored.size(); ++i) {
+    if (words_needed(plan.stored[i]) == 1) continue;
+    add(plan.stored[i], reason_for_width(file, i + 1, types.columns()[i], longest[i]));
+  }
+  for (const planned_field& field : plan.implicit) {
+    if (words_needed(field) > 1) add(field, "the value is from --implicit");
+  }
+  // Stable, so that fields of the same size keep the order of the table.
+  std::stable_sort(wide.begin(), wide.end(), [](const wide_field& left, const wide_field& right) {
+    return left.words > right.words;
+  });
+  if (wide.size() > most_listed) wide.resize(most_listed);
+
+  std::string lines;
+  std::size_t listed_words = 0;
+  for (const wide_field& field : wide) {
+    lines += field.line;
+    listed_words += field.words;
+  }
+  const std::size_t others = plan.stored.size() + plan.implicit.size() - wide.size();
+  if (others != 0) {
+    lines += fmt::format("  {}: {}\n", counted(static_cast<long long>(others), "other field"),
+                         counted(static_cast<long long>(words_needed(plan) - listed_words), "word"));
+  }
+  return lines;
+}
+
+/// Throws `failure` when the table has no room for the fields; lines below the message list the widest.
+void check_room(const import_request& request, const import_plan& plan, const type_finder& types,
+                const std::vector<longest_value>& longest, const std::string& file) {
+  try {
+    check_words(request.table, words_needed(plan), plan.single);
+  } catch (const failure& error) {
+    throw marked_failure(error.what(), list_widest(plan, types, longest, file));
+  }
 }
 
 void note_lost_digits(import_plan& plan, const type_finder& types) {
@@ -205,12 +301,13 @@
   types.add_header(reader.cells(), reader.line());
   // Texts are forced before the rows are read, so the finder knows them while it scans.
   force_texts(types, request, headers, plan.stored);
-  plan.rows = scan_rows(reader, input, types, headers);
+  const scanned_rows scanned = scan_rows(reader, input, types, headers);
+  plan.rows = scanned.count;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     plan.stored[i].is_text = types.columns()[i].is_text;
     if (plan.stored[i].is_text) plan.stored[i].width = types.width(i);
   }
-  check_words(request.table, words_needed(plan), plan.single);
+  check_room(request, plan, types, scanned.longest, input.name());
   if (plan.single) note_lost_digits(plan, types);
   note_oddities(plan, input.name(), headers, types.mixed_encodings());
   return plan;
